Revoking a registration, or exiting normally while still holding one, should remove its record file from the directory it was published in. Today, if XDG_RUNTIME_DIR changes between registration and cleanup, the record stays in the old directory. Its process may still be running, so clients listing that directory keep being offered an object that no longer exists. Cleanup must work wherever the environment points by then. Result codes stay as they are. When the runtime directory cannot be had, registration should fail without first taking a reference on the object.

The record of a registration is written by writeRecord, which asks runtimeDirectory("rot") where to put it. Table::removeRecord asks the same question again when the record has to go, both from RevokeActiveObject and from the table's destructor. The two answers agree only while the environment stays the same. RuntimeDir.h says that the environment is read on every call, so that a process which points XDG_RUNTIME_DIR elsewhere is followed at once. That is right for new resources, but wrong for finding a file that already exists.

Suppose a process registers an object with XDG_RUNTIME_DIR set to /tmp/a and receives cookie 1. The record is then probably /tmp/a/rot/<stem>-1.obj, where <stem> stands for the process part of the name. The process sets the variable to /tmp/b and calls RevokeActiveObject(1, nullptr). Under the present lines, removeRecord builds a path under /tmp/b/rot, unlink finds nothing there, and its result is ignored. The call still returns S_OK, but the file under /tmp/a/rot survives. If runtimeDirectory returns nothing at that moment, the unlink is skipped altogether, with the same outcome.

The leftover is worse than a stray file. Readers of the directory drop records whose process has gone, but this process may run for hours, so its record counts as live. A client that lists /tmp/a/rot is offered a registration whose table entry is already erased. For a normal exit the damage is smaller, because the next reader can recognise the process as dead, but the destructor still misses the file it is there to remove.

The cure is to remember where the record went. Registration gets a directory member, RegisterActiveObject fills it in, and removeRecord takes the directory as a parameter instead of looking it up. In the example, the entry for cookie 1 holds /tmp/a/rot, so the revocation unlinks /tmp/a/rot/<stem>-1.obj whatever the variable says by then. The destructor passes r.directory in the same way, so two registrations made under different directories are each cleaned up in their own.

I could cache the directory once for the whole process, but then a registration made after the environment changes would be published in the old place, which goes against what runtimeDirectory promises. I could also store the full path of the record. I prefer the directory alone, because recordName then remains the single source of the file name, for writing and for removal, and the stored value says exactly what could otherwise change.

The lookup has to happen once per registration, or the table and the file could still disagree. RegisterActiveObject therefore calls runtimeDirectory before it takes the lock, and hands the same string to the table entry and to writeRecord, which no longer does a lookup of its own. A missing directory still gives E_ACCESSDENIED with *pdwRegister left at 0. The difference is that this failure now comes before a cookie is used and before a strong registration calls AddRef, so nothing has to be undone. Failures to open, write or rename the file still go through RevokeActiveObject, as they do now.

In RevokeActiveObject the entry is already copied into r under the lock, so r.directory is a string of its own and remains valid after the erase. The unlink still runs outside the lock and before the object's Release. Each registration costs one more short string, which is negligible. Revoking also stops calling runtimeDirectory, which creates a missing subdirectory, so it no longer leaves an empty rot directory in a place where nothing was ever registered.

A test should register an object with XDG_RUNTIME_DIR at one private directory, point the variable at a second one, revoke the cookie, and check that the first directory holds no .obj file. A second case should register one object under each directory and revoke both, expecting both records to be gone. It is also worth pinning that an unusable runtime directory gives E_ACCESSDENIED and leaves the object's reference count alone. That case needs a process which is already listening, because remote::serve runs first and probably needs the runtime directory itself.

@@ -47,6 +47,9 @@
     bool weak;
     DWORD thread;
     std::uint64_t order; // registrations of one class: the newest wins
+    // The directory the record was published in. It is kept because the environment may name
+    // another runtime directory by the time the record has to be removed.
+    std::string directory;
 };
 
 struct Table {
@@ -62,7 +65,7 @@
     ~Table() {
         // Removes the files but does not release the objects that strong registrations still hold.
         for (auto& [cookie, r] : registrations)
-            removeRecord(cookie);
+            removeRecord(r.directory, cookie);
     }
 
     // Cookies start at 1 in each process, so the process stem is what keeps two processes' records
@@ -72,9 +75,9 @@
                std::to_string(cookie) + ".obj";
     }
 
-    static void removeRecord(DWORD cookie) {
-        if (auto dir = runtimeDirectory("rot"))
-            ::unlink((*dir + "/" + recordName(cookie)).c_str());
+    // directory is the one kept in the registration, not the one the environment names now.
+    static void removeRecord(const std::string& directory, DWORD cookie) {
+        ::unlink((directory + "/" + recordName(cookie)).c_str());
     }
 };
 
@@ -107,24 +110,23 @@
 }
 
 // A record: "clsid {...}\nprogid NAME\nweak 0|1\n", written whole through a temporary file so
-// no reader sees half of it.
-HRESULT writeRecord(DWORD cookie, REFCLSID clsid, const std::string& progId, bool weak) {
-    auto dir = runtimeDirectory("rot");
-    if (!dir)
-        return E_ACCESSDENIED;
+// no reader sees half of it. The caller looks the directory up, so that the table entry and the
+// file agree on it.
+HRESULT writeRecord(const std::string& directory, DWORD cookie, REFCLSID clsid,
+                    const std::string& progId, bool weak) {
     std::string text =
         "clsid " + guidText(clsid) + "\nprogid " + progId + "\nweak " + (weak ? "1" : "0") + "\n";
     std::string name = Table::recordName(cookie);
     // The leading dot makes parseRecordName reject the temporary file, so activeObjects skips it.
     // It sits in the same directory as the record so that rename can replace the target in one
     // step.
-    std::string temp = *dir + "/." + name + ".tmp";
+    std::string temp = directory + "/." + name + ".tmp";
     int fd = openPrivateFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return E_ACCESSDENIED;
     bool written = writeFully(fd, text);
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), (*dir + "/" + name).c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), (directory + "/" + name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return E_FAIL;
     }
@@ -360,6 +362,11 @@
         });
     if (!listening)
         return E_ACCESSDENIED;
+    // Looked up once for the entry and the record, and before the table changes, so that a
+    // missing directory leaves nothing to undo.
+    auto dir = runtimeDirectory("rot");
+    if (!dir)
+        return E_ACCESSDENIED;
     DWORD cookie;
     std::string progId;
     {
@@ -371,9 +378,9 @@
         const bool weak = (dwFlags & ACTIVEOBJECT_WEAK) != 0;
         if (!weak)
             punk->AddRef();
-        t.registrations[cookie] = Registration{punk, rclsid, weak, thread, t.nextOrder++};
-    }
-    HRESULT hr = writeRecord(cookie, rclsid, progId, (dwFlags & ACTIVEOBJECT_WEAK) != 0);
+        t.registrations[cookie] = Registration{punk, rclsid, weak, thread, t.nextOrder++, *dir};
+    }
+    HRESULT hr = writeRecord(*dir, cookie, rclsid, progId, (dwFlags & ACTIVEOBJECT_WEAK) != 0);
     if (FAILED(hr)) {
         // Undoes the table entry and, for a strong registration, the reference taken above. The
         // lock has been released by now, as RevokeActiveObject takes it itself.
@@ -397,7 +404,7 @@
         r = it->second;
         t.registrations.erase(it);
     }
-    Table::removeRecord(dwRegister);
+    Table::removeRecord(r.directory, dwRegister);
     // Released outside the lock because the last Release may run the object's destructor, which
     // may itself use this table.
     if (!r.weak)
